The tests for logins mostly ask whether an identity comes back, not whose it is. Those for `Access` and `LoginCache` would still pass if a login returned the wrong user name or turned a reader into a writer, which decides whether modifying operations are refused.

Please have the tests pin down the user and role that a password login, a remembered login and a client certificate lead to. They should also cover an explicit `read` role, replacing and removing users in the user file, and reloading a changed file as well as a wrong one.

The header for `Identity` says that `mayWrite` is false for the role "read", and that modifying operations are then refused. The user name and this flag are therefore the real result of a login. The present checks on that result are thin. In the `Access` test, `ASSERT_TRUE(identity)` after `access.verify(*before.check)` only establishes that the optional holds something. The check at nine seconds, `EXPECT_TRUE(ask(now + 9s).identity)`, has the same limit.

The `LoginCache` test has the same weakness in another form. It adds the credentials "user" and "password" with the identity `{"user", true}`, and then asserts that `find` at 59 seconds is not null. The stored identity is never read back. The value `true` is also the default of `Identity::mayWrite`, so even a check of the flag would prove little as long as the test stores `true`.

A concrete case shows the gap. Suppose the cache kept the user but returned the default flag. Under the present lines, `find` returns a non-null pointer and the assertion passes. If the test stores `{"user", false}` instead and expects `found->mayWrite` to be false, the same fault yields `true` and the test fails. With the program behaving as its header describes, `found->user` is "user", `found->mayWrite` is false, and the test passes. I therefore change the stored role as well as the checks. The other lookups there look for null, so the role does not matter to them.

In the existing `Access` test I keep the sequence of calls and only look inside the results. The user file in that test holds the line `known:` followed by the hash and no third field, so the role is the default, "read". The verified identity must therefore be "known" with `mayWrite` false, and the one remembered at nine seconds must be the same. For the remembered identity I store the optional in a local variable and assert it before dereferencing it, so that a missing identity ends the test cleanly. The old check survives as that assertion.

The role starts in the user file, so that is where I want a direct test of it. The header gives three spellings: no role, `read` and `write`, where `read` is the default. One parsed text with a user for each spelling covers them: "plain" and "reader" must come out with `mayWrite` false and "writer" with true. I put a comment and an empty line at the top of that text, because the header says both are skipped and a real file is likely to have them. Parsing from a string is enough here, since no file is involved in reading a role.

Next come changes to the users. The lines before the throttle tests check that `set` throws `std::invalid_argument` for names the file cannot hold, but `set` also promises to replace a user of the same name, and `remove` promises to return false when there was none. I use three users who all start with the known hash and no role. "known" is set again with the same hash and `mayWrite` true, "closed" is set again with the hash `*`, and "gone" is removed. Removing "gone" returns true the first time and false the second.

I check the result after `save` and `load` instead of on the object in memory. Going through the file costs two more calls and also covers how a changed role and a `*` are written out. If `set` appended a second "known" instead of replacing the first, the saved file would name that user twice, and `load` would probably reject it. After loading, "known" may write and still verifies with "password", "closed" is found but verifies with nothing, and "gone" is not found at all.

Client certificates are the other way to an identity. The header describes `*` as the hash of a user who only logs in with a client certificate, and `decide` takes the certificate's common name as a parameter. I can therefore call `decide` with `std::nullopt` for the authorization and the name "reader" or "writer". Each must give an identity at once, with that name, the role from the file, and no credentials to check. An empty name or "stranger", which the file does not contain, must give neither an identity nor a check, which is what a refusal looks like in `Decision`.

I leave out a request that carries both a certificate and an Authorization field. The header does not say which of the two wins, and a test should not fix an answer that I would have to guess.

The last part is `reload`. Its contract is that the file is loaded again and that the old users stay when this throws `std::runtime_error`. The test starts with "known" without a role, writes the line again with `:write`, and reloads, after which `verify` must return `mayWrite` true. It then writes the role `admin`, which is neither of the two valid ones, and expects `reload` to throw. The identity afterwards must still be the writer. Making the user a writer before the broken file matters here, because a reset to the first file's reader would otherwise go unnoticed. Finally, the file names only "other", so after another reload "known" must fail and "other" must succeed with the same password.

For the reload test I ask `verify` and not `decide`. The question is which users are in force, and `verify` answers that directly from the credentials. Going through `decide` would bring in the cache and the throttle, whose timing has tests of its own. It would also require a `conclude` after each decision with a check, as the header demands, which would hide the point of the test.

Nothing outside the tests has to change, and no new include is needed, because the header for `Access` already brings in `<optional>`. The new tests build on the existing cheap hash constant, so the extra verifications should add little time. Time is passed in as a value wherever a function asks for it, so nothing sleeps. The loops over names carry the name in their failure messages, so that a wrong role points at the user concerned.

@@ -29,6 +29,21 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), message);
         }
+    }
+}
+
+// Only 'write' as the third field lets a user write: a line without that field means the same as
+// one with 'read'. The comment and the empty line are skipped.
+TEST(UserFile, ReadsTheRoleOfEachUser) {
+    const std::string hash = kKnownHash;
+    const auto users = UserFile::parse("# roles\n\nplain:" + hash + "\nreader:" + hash +
+                                           ":read\nwriter:" + hash + ":write\n",
+                                       "users");
+    for (const auto& [name, mayWrite] :
+         {std::pair("plain", false), {"reader", false}, {"writer", true}}) {
+        const User* user = users.find(name);
+        ASSERT_NE(user, nullptr) << name;
+        EXPECT_EQ(user->mayWrite, mayWrite) << name;
     }
 }
 
@@ -57,6 +72,25 @@
     }
 }
 
+TEST(UserFile, ReplacesAndRemovesUsers) {
+    const support::TempDir dir;
+    const auto file = dir / "users";
+    const std::string hash = kKnownHash;
+    support::writeFile(file, "known:" + hash + "\nclosed:" + hash + "\ngone:" + hash + "\n");
+    auto users = UserFile::load(file);
+    users.set({"known", hash, true});
+    users.set({"closed", "*", false});
+    EXPECT_TRUE(users.remove("gone"));
+    EXPECT_FALSE(users.remove("gone")) << "there is none any more";
+    users.save(file);
+    const auto again = UserFile::load(file);
+    ASSERT_NE(again.verify("known", "password"), nullptr);
+    EXPECT_TRUE(again.find("known")->mayWrite);
+    EXPECT_NE(again.find("closed"), nullptr);
+    EXPECT_EQ(again.verify("closed", "password"), nullptr);
+    EXPECT_EQ(again.find("gone"), nullptr);
+}
+
 TEST(LoginThrottle, DelaysGrowWithFailuresAndAreForgotten) {
     LoginSettings settings;
     settings.freeFailures = 2;
@@ -136,6 +170,51 @@
     EXPECT_EQ(order, "abcd");
 }
 
+TEST(Access, TakesTheRoleOfACertificateUserFromTheFile) {
+    const support::TempDir dir;
+    support::writeFile(dir / "users", "reader:*\nwriter:*:write\n");
+    LoginSettings settings;
+    settings.userFile = dir / "users";
+    Access access(settings);
+    const auto now = Clock::time_point(1h);
+    for (const auto& [name, mayWrite] : {std::pair("reader", false), {"writer", true}}) {
+        const auto decision = access.decide(std::nullopt, "peer", name, now);
+        ASSERT_TRUE(decision.identity) << name;
+        EXPECT_EQ(decision.identity->user, name);
+        EXPECT_EQ(decision.identity->mayWrite, mayWrite) << name;
+        EXPECT_FALSE(decision.check) << name;
+    }
+    // Without a certificate, or with one of a name that the file lacks, the request is refused.
+    for (const char* name : {"", "stranger"}) {
+        const auto decision = access.decide(std::nullopt, "peer", name, now);
+        EXPECT_FALSE(decision.identity) << name;
+        EXPECT_FALSE(decision.check) << name;
+    }
+}
+
+TEST(Access, FollowsTheUserFileUnlessItIsWrong) {
+    const support::TempDir dir;
+    const std::string hash = kKnownHash;
+    support::writeFile(dir / "users", "known:" + hash + "\n");
+    LoginSettings settings;
+    settings.userFile = dir / "users";
+    Access access(settings);
+    support::writeFile(dir / "users", "known:" + hash + ":write\n");
+    access.reload();
+    const auto writer = access.verify({"known", "password"});
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->mayWrite);
+    support::writeFile(dir / "users", "known:" + hash + ":admin\n");
+    EXPECT_THROW(access.reload(), std::runtime_error);
+    const auto kept = access.verify({"known", "password"});
+    ASSERT_TRUE(kept) << "the old users stay";
+    EXPECT_TRUE(kept->mayWrite);
+    support::writeFile(dir / "users", "other:" + hash + "\n");
+    access.reload();
+    EXPECT_FALSE(access.verify({"known", "password"}));
+    EXPECT_TRUE(access.verify({"other", "password"}));
+}
+
 TEST(Access, RemembersForATimeAndNotWhatAnOlderFileConfirmed) {
     const support::TempDir dir;
     support::writeFile(dir / "users", std::string("known:") + kKnownHash + "\n");
@@ -151,6 +230,8 @@
     ASSERT_TRUE(before.check);
     const auto identity = access.verify(*before.check);
     ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->user, "known");
+    EXPECT_FALSE(identity->mayWrite) << "without a role a user only reads";
     // conclude then sees that the file changed after before was decided, and it caches nothing.
     access.reload(); // while the password was being hashed
     access.conclude(before, identity, "peer", now);
@@ -159,7 +240,10 @@
     access.conclude(after, identity, "peer", now);
     // The identity concluded against the current file is cached for 10s, so at 9s it comes from
     // the cache without a check.
-    EXPECT_TRUE(ask(now + 9s).identity);
+    const auto remembered = ask(now + 9s).identity;
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->user, "known");
+    EXPECT_FALSE(remembered->mayWrite);
     // At exactly 10s the cache entry has lapsed, so this ask from another peer needs a check
     // again.
     const auto late = access.decide("Basic a25vd246cGFzc3dvcmQ=", "other", "", now + 10s);
@@ -170,8 +254,11 @@
 TEST(LoginCache, FindsOnlyTheSameCredentials) {
     LoginCache cache(60s);
     const auto now = Clock::time_point(1h);
-    cache.add({"user", "password"}, {"user", true}, now);
-    ASSERT_NE(cache.find({"user", "password"}, now + 59s), nullptr);
+    cache.add({"user", "password"}, {"user", false}, now);
+    const Identity* found = cache.find({"user", "password"}, now + 59s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->user, "user");
+    EXPECT_FALSE(found->mayWrite) << "the role is remembered too";
     EXPECT_EQ(cache.find({"user", "Password"}, now), nullptr);
     // The same characters split differently between name and password do not match either.
     EXPECT_EQ(cache.find({"use", "rpassword"}, now), nullptr);
